Brush package entries are found by name regardless of case, and the first match wins. If a package holds "Pen.bru" followed by "pen.bru", asking for "pen.bru" returns the text of "Pen.bru", so the second brush cannot be loaded by its own name. The password check has the same problem: it picks an encrypted entry but may read a different one with a similar name, so its answer is about the wrong entry. An exactly spelled name should take precedence, other spellings should still match as today, and the password check should read the entry it picked.

The trouble starts in read_entry. It calls zip_name_locate once, with ZIP_FL_NOCASE, and takes whatever index comes back. That flag makes the comparison ignore case, and the search returns the first entry that matches. Nothing afterwards checks whether the entry it found is spelled the way the caller spelled it. A zip archive, however, treats names as case-sensitive, so two entries that differ only in case can legitimately sit side by side.

Take an archive with "Pen.bru" at position 0 and "pen.bru" at position 1. Today read_entry("pen.bru", &text) locates index 0 and returns true with the text of "Pen.bru". The caller gets a success and the wrong brush, which is worse than a failure because nothing signals the mix-up. The entry at position 1 cannot be reached through read_entry with any spelling, since every spelling that matches it matches position 0 first.

password_opens_entries inherits the same lookup in a less obvious way. Its loop walks the archive by position and stops at the first encrypted entry, so at that point it knows exactly which entry it wants. Then it passes st.name to read_entry, which throws the position away and searches for the name again, ignoring case. If an earlier entry matches that name, the check reads that earlier entry instead.

Suppose position 0 is an unencrypted "Ink.bru" and position 1 is an encrypted "ink.bru". The loop stops at i = 1, but read_entry("ink.bru", &text) locates index 0. An unencrypted entry ignores the password, so the method returns true whatever m_password holds. The opposite mistake is possible too: if "Ink.bru" is damaged, the method returns false even though the password is right for "ink.bru". In both cases the result describes an entry that the method never meant to test.

The lookup needs a precedence rule, and the natural one is that the exact spelling wins. I put this in locate_entry, which first calls zip_name_locate with flags 0 and returns that index if there is one. Only when the exact search fails does it repeat the call with ZIP_FL_NOCASE. I do not want to drop the case-insensitive search, because finding entries without regard to case is what the package promises. The existing tests rely on it as well: they load "PLAIN.BRU" and expect 0.

With that rule, read_entry("pen.bru", &text) on the first example finds index 1 and returns the text of "pen.bru", while "Pen.bru" still finds index 0. A request for "PEN.BRU" has no exact match, so it falls back to the same case-insensitive search as before and gets index 0. A name that matches nothing gets a negative index from both searches, and read_entry returns false as it does now. The only requests whose answer changes are those where an exactly spelled entry stands behind an earlier near match.

The exact lookup alone would already repair the "Ink.bru" example for the password check, since st.name is the exact spelling. I still prefer to remove the detour through the name. A name is not a reliable identifier, because a badly built archive can carry the same name twice, and then even an exact search can only return one of the two. The loop already holds the position, and libzip opens entries by index, so the dependable solution is to read the entry at that position.

That suggests splitting the present read_entry into finding and reading. The reading part becomes read_entry_at, which takes the archive, an index, the password and the output string. It keeps the zip_stat_index call, the ZIP_STAT_SIZE test, the kMaxEntrySize limit and the zip_fopen_index_encrypted call in their current order. An oversized entry is therefore still refused before text is allocated, and an empty password is still passed as nullptr. The code after the open works on the local file handle and on text, so it needs no change. read_entry shrinks to the m_zip test, the lookup and a call to read_entry_at.

The search for the encrypted entry moves into first_encrypted_entry, which returns a position or -1, just like locate_entry. It skips entries whose zip_stat_index call fails and those without a usable encryption method, as the loop does now. password_opens_entries then returns true when the index is negative, so a package without encrypted entries still passes. Otherwise the first encrypted entry alone decides the result, again as before. The ZIP_STAT_NAME test has no purpose any more, because the read no longer needs a name.

These helpers belong in an unnamed namespace next to read_entry rather than in the class. They need only the libzip handle and the password, and the class declaration can stay as it is. read_entry_at has to write BrushPackage::kMaxEntrySize in full, which is fine because the constant is public. The methods that use the helpers still test m_zip first, so none of the helpers receives a null archive. Every signature that callers use stays unchanged.

The cost is small. A request in the exact spelling is answered by the first search, and only a differently spelled or missing name needs the second one. The program loads entries through LoadBrushSettingFromPackage, which hands its entry_name to read_entry, so it benefits without any change of its own. The comment at the top of the file says that an entry is located regardless of case, and it has to mention that the exact spelling comes first.

A test should build a package with "Pen.bru" and "pen.bru" holding different texts and check that each name returns its own text, while "PEN.BRU" returns the first one. A second package, with an unencrypted "Ink.bru" before an encrypted "ink.bru", should give false from password_opens_entries with a wrong password and true with the right one. It is also worth damaging the unencrypted entry and checking that the right password still gives true. The existing cases for a differently cased name and a missing name cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * Wraps a read-only libzip archive that the object owns until close or destruction. read_entry
- * locates an entry by name regardless of case and rejects it by its header size before allocating.
+ * locates an entry by name, the exact spelling first and then regardless of case, and rejects it
+ * by its header size before allocating.
  * It opens the entry with the password, if one is set, and reads to the end so that libzip
  * verifies the CRC. password_opens_entries checks a key by reading the first encrypted entry.
  * LoadBrushSettingFromPackage feeds an entry's text to the text loader.
@@ -52,18 +53,41 @@
   return result == 0 ? 0 : -1;
 }
 
-bool BrushPackage::read_entry(const char* name, std::string* text) const {
-  if (!m_zip) return false;
-  const zip_int64_t index = zip_name_locate(m_zip, name, ZIP_FL_NOCASE);
-  if (index < 0) return false;
+namespace {
+
+// The position of the entry called name, or -1 when there is none. An entry spelled exactly like
+// name wins over entries that differ from it only in case; without one, the first entry that
+// matches regardless of case is taken.
+zip_int64_t locate_entry(zip_t* archive, const char* name) {
+  const zip_int64_t exact = zip_name_locate(archive, name, 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name, ZIP_FL_NOCASE);
+}
+
+// The position of the first encrypted entry, or -1 when no entry is encrypted.
+zip_int64_t first_encrypted_entry(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) continue;
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return i;
+  }
+  return -1;
+}
+
+// Reads the whole entry at a position that one of the searches above returned. The name plays no
+// part here, so entries with similar names cannot be mixed up.
+bool read_entry_at(zip_t* archive, zip_int64_t index, const std::string& password,
+                   std::string* text) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+  if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
     return false;
-  if (st.size > kMaxEntrySize) return false;
+  if (st.size > BrushPackage::kMaxEntrySize) return false;
 
-  zip_file_t* file = zip_fopen_index_encrypted(m_zip, zip_uint64_t(index), 0,
-                                               m_password.empty() ? nullptr : m_password.c_str());
+  zip_file_t* file = zip_fopen_index_encrypted(archive, zip_uint64_t(index), 0,
+                                               password.empty() ? nullptr : password.c_str());
   if (!file) return false;
   text->assign(std::size_t(st.size), '\0');
   std::size_t done = 0;
@@ -91,20 +115,23 @@
   return ok && done == text->size();
 }
 
+}  // namespace
+
+bool BrushPackage::read_entry(const char* name, std::string* text) const {
+  if (!m_zip) return false;
+  const zip_int64_t index = locate_entry(m_zip, name);
+  if (index < 0) return false;
+  return read_entry_at(m_zip, index, m_password, text);
+}
+
 bool BrushPackage::password_opens_entries() const {
   if (!m_zip) return false;
-  const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0) continue;
-    if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE) continue;
-    if (!(st.valid & ZIP_STAT_NAME)) return false;
-    std::string text;
-    // Only the first encrypted entry is tried; its result decides.
-    return read_entry(st.name, &text);
-  }
-  return true;
+  const zip_int64_t index = first_encrypted_entry(m_zip);
+  if (index < 0) return true;
+  std::string text;
+  // Only the first encrypted entry is tried; its result decides. It is read by position, because
+  // a search for its name could find another entry.
+  return read_entry_at(m_zip, index, m_password, &text);
 }
 
 int LoadBrushSettingFromPackage(const BrushPackage& package, const char* entry_name, Brush* brush) {
